The full-disk tests repeat the same expectations for a refused write, and they do so unevenly. The settings test checks the reason only after the single-key write and the file's bytes only once, after both writes. Each write refused on the full disk should be held to the same standard: the system's reason is given and the old bytes are intact. A failure should say which write or case broke.

Both FullDisk tests make the same claim: a write that finds no space is refused, the reason contains "No space left", and the target keeps its old bytes. Each test spells this out by hand, and the two versions differ. The table-driven test checks the bytes and the reason for each case. The settings test checks ErrorString() only after WriteString, and it compares the bytes only once, after WriteValues has also run. In addition, the table-driven test streams c.what into each of its four expectations, which is easy to forget when a fifth one is written.

I am putting the shared claim into one helper, ExpectRefusedForLackOfSpace, which takes the path, the old bytes and the reason. Both tests call it, and the settings test calls it once per write. The return value of each write stays in its own EXPECT_FALSE in the test, because the two interfaces are called differently. I considered merging the settings test into the case table, but that table describes free space and replacement size, which mean nothing for an INI key. I also considered a helper that returns a single pass or fail result, but it would have to join the two checks, whereas two EXPECT lines can both report in one run.

A failure inside a helper is reported at the helper's line, so the caller has to be identified in some other way. SCOPED_TRACE does that. In the loop it takes c.what before the old file is written, so a failed set-up write in WriteBytes also names its case, which it does not do today. In the settings test each write gets its own block, so that the trace "one key" ends before "two keys" begins.

Suppose WriteValues returned false with the reason "Permission denied" and left the file alone. The present lines pass, because the reason is not looked at again after the first write. The new lines fail under the trace "two keys" and print that reason. Now suppose the refused WriteString emptied the file. Today the single comparison after both writes fails without saying which write did the damage, while the new lines already fail under "one key". For the case "no byte free, a small file", the outcome is the same as before: a refusal, the reason, 3000 bytes of 'o', and a folder holding only "fill" and "label.tgl".

The added reason check should hold with the program as it stands. ErrorString() is documented as the reason for the last write that returned false, and the disk is still full when WriteValues runs. One limit remains: both writes fail for the same cause, so the check cannot tell a fresh reason from one left over from WriteString. Of the two FullDisk tests, the folder listing stays in the table-driven one alone, since whether the INI class puts any other file beside its target would still have to be checked. The final ReadString expectation for "LPT1:" also stays where it is.

@@ -35,6 +35,14 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// What a full disk must leave behind after a refused write: the old bytes in the target, and the
+// system's own reason text in the error. Callers name the write with SCOPED_TRACE.
+void ExpectRefusedForLackOfSpace(const QString& path, const QByteArray& before, const QString& error)
+{
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(error.contains(QLatin1String("No space left"))) << error.toStdString();
+}
+
 TEST(FullDisk, AtomicWritesKeepTheOldFile)
 {
     struct Case {
@@ -55,18 +63,16 @@
         if (!disk.ok())
             GTEST_SKIP() << disk.why().toStdString();
         const QString path = disk.file(QStringLiteral("label.tgl"));
+        SCOPED_TRACE(c.what);
         const QByteArray before(3000, 'o');
         WriteBytes(path, before);
         disk.Fill(c.leaveFree);
         QString error;
-        EXPECT_FALSE(WriteFileAtomically(path, QByteArray(c.newSize, 'n'), &error)) << c.what;
-        EXPECT_EQ(ReadBytes(path), before) << c.what;
-        // The error must carry the system's own reason text.
-        EXPECT_TRUE(error.contains(QLatin1String("No space left"))) << c.what << ": " << error.toStdString();
+        EXPECT_FALSE(WriteFileAtomically(path, QByteArray(c.newSize, 'n'), &error));
+        ExpectRefusedForLackOfSpace(path, before, error);
         // Only the fill file and the target may remain, so no temporary copy of the replacement is
         // left behind.
-        EXPECT_EQ(EverythingIn(disk.path()), (QStringList{QStringLiteral("fill"), QStringLiteral("label.tgl")}))
-            << c.what;
+        EXPECT_EQ(EverythingIn(disk.path()), (QStringList{QStringLiteral("fill"), QStringLiteral("label.tgl")}));
     }
 }
 
@@ -80,13 +86,19 @@
     WriteBytes(path, before);
     disk.Fill();
     TIniFile ini(path);
-    // The single-key write and the two-key write both fail, and afterwards the file still reads
-    // back its old bytes and old value.
-    EXPECT_FALSE(ini.WriteString(QStringLiteral("Settings"), QStringLiteral("PortName"), QStringLiteral("COM2:")));
-    EXPECT_TRUE(ini.ErrorString().contains(QLatin1String("No space left"))) << ini.ErrorString().toStdString();
-    EXPECT_FALSE(ini.WriteValues({{QStringLiteral("Label"), QStringLiteral("Cutting"), QStringLiteral("1")},
-                                  {QStringLiteral("Label"), QStringLiteral("CutNumber"), QStringLiteral("2")}}));
-    EXPECT_EQ(ReadBytes(path), before);
+    // The single-key write and the two-key write both fail, each leaving the old bytes in place,
+    // and afterwards the old value still reads back.
+    {
+        SCOPED_TRACE("one key");
+        EXPECT_FALSE(ini.WriteString(QStringLiteral("Settings"), QStringLiteral("PortName"), QStringLiteral("COM2:")));
+        ExpectRefusedForLackOfSpace(path, before, ini.ErrorString());
+    }
+    {
+        SCOPED_TRACE("two keys");
+        EXPECT_FALSE(ini.WriteValues({{QStringLiteral("Label"), QStringLiteral("Cutting"), QStringLiteral("1")},
+                                      {QStringLiteral("Label"), QStringLiteral("CutNumber"), QStringLiteral("2")}}));
+        ExpectRefusedForLackOfSpace(path, before, ini.ErrorString());
+    }
     EXPECT_EQ(ini.ReadString(QStringLiteral("Settings"), QStringLiteral("PortName")), QStringLiteral("LPT1:"));
 }
 
